The plate mesh checks in these tests put each triangle corner and each inner node into a node-based ordered set, so the checking cost grows with many small allocations as meshes get finer. Make this bookkeeping cheaper without weakening any check, so that finer meshes stay cheap to verify.

For each plate, the check inserts all three node numbers of every triangle into `inTris`, a `std::set<int>`. It then builds a second set from `index.node` just to compare the two. A further set, `used`, lives across the whole plate loop and receives every node added inside a plate. Each insert is a tree descent, and each new number is a separate heap allocation. An inner mesh node is typically a corner of several triangles, so most inserts into `inTris` only find a number that is already there.

None of this needs a tree, because `inTris` is only compared once, after it is full. I collect the corners in a reserved vector, copy `index.node` into another, then sort both and drop duplicates with `std::unique`. That gives the same ascending, duplicate-free sequences the sets hold, so `EXPECT_EQ` accepts and rejects the same inputs and a failure still prints the node numbers. A mark array per plate would avoid the sort, but it would lose that readable comparison. For `used`, node numbers are small and index the node table, which has `YXY_NET::kMaxPoints` entries, so a vector of counters of that size is enough.

Take a fan of four triangles around node 4 with corners 0 to 3. Today twelve inserts produce the set 0, 1, 2, 3, 4. With the vectors, twelve numbers are appended, sorted and reduced to the same five, which equal the sorted `index.node`. If node 7 is listed as an inner node of two plates, today the second insert returns false and `EXPECT_TRUE` fails. With counters the second increment gives 2 where 1 is expected, so the check fails at the same node.

A set tolerates any integer, whereas an array does not, so I index the counters through `at()`: a damaged index record then throws, which fails the test instead of writing outside the vector. The `<set>` include should have no remaining use here, and `mesh_checks.h` includes it for itself. The existing plate tests should exercise both checks, so I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -266,7 +265,7 @@
     index_p_file index("INDEX_P.FB");
     ASSERT_EQ(index.plate_num, pre.plate_num);
     int start = 0;
-    std::set<int> used;
+    std::vector<int> used(YXY_NET::kMaxPoints);  // by node number: the plates it was added inside
     for (int j = 0; j < pre.plate_num; ++j) {
         SCOPED_TRACE("plate " + std::to_string(j + 1));
         const plate_cut_date& cut = pre.plates[j];
@@ -299,15 +298,21 @@
 
         // Its triangles use its own nodes, and all of them.
         std::vector<Tri> tris;
-        std::set<int> inTris;
+        std::vector<int> inTris, own(index.node.begin(), index.node.end());
+        tris.reserve(cut.n1.size());
+        inTris.reserve(3 * cut.n1.size());
         for (int t = 0; t < cut.num; ++t) {
             tris.push_back({cut.n1[t], cut.n2[t], cut.n3[t]});
-            inTris.insert({cut.n1[t], cut.n2[t], cut.n3[t]});
-        }
-        EXPECT_EQ(inTris, std::set<int>(index.node.begin(), index.node.end()));
+            inTris.insert(inTris.end(), {cut.n1[t], cut.n2[t], cut.n3[t]});
+        }
+        for (std::vector<int>* v : {&inTris, &own}) {
+            std::sort(v->begin(), v->end());
+            v->erase(std::unique(v->begin(), v->end()), v->end());
+        }
+        EXPECT_EQ(inTris, own);
         kv::test::ExpectConformingMesh(net.points.get(), chain, tris);
         // Nodes added inside a plate belong to it alone.
-        for (int k = index.num_p_edge; k < index.num_p; ++k) EXPECT_TRUE(used.insert(index.node[k]).second);
+        for (int k = index.num_p_edge; k < index.num_p; ++k) EXPECT_EQ(++used.at(index.node[k]), 1) << index.node[k];
 
         // The record's centroid is that of the input-node polygon.
         std::vector<float> xs, ys;
